When no content directory is given, the program looks for its content only in places that depend on the working directory. Someone who starts it by path from another directory, for example as /opt/game/vrn from their home directory, gets no content even though a "content" directory lies right beside the program. MountContentDir already receives the program's path but ignores it.

Please also try the "content" directory beside the program, after the places tried today, whenever the program path includes a directory. A content reload should search there too, and a failed search should name that place. An explicitly given content directory must stay the only one tried.

MountContentDir takes a third argument that it leaves unnamed and never uses. I know that start-up passes argv[0] there, or an empty string when argc is 0, and the header calls the parameter programPath. The information needed to find content beside the program therefore already arrives, and only this function has to start using it.

Without a content path, the function fills three candidates: "./content/", the expanded form of "./content/", and "content". All three name the same directory seen from the working directory. If I start /opt/game/vrn while standing in /home/u, the candidates are "./content/", "/home/u/content/" and "content", so /opt/game/content/ is never tried and the search ends in the branch that reports where it looked. With the new code the list has a fourth entry, "/opt/game/content/", and the search succeeds if that directory holds the "version" file.

The new place goes last. Putting it first would be tempting for an installed program, but it would change which content is used when there is one copy in the working directory and another beside the program. Anyone who has both gets the working directory's copy today, and that has to stay so. A given content path also remains the sole candidate, because the new entry is added only in the branch for default places. A mistyped option is thus still reported and not silently replaced by something else.

To derive the directory I cut the program path after its last slash and append "content/". Keeping the slash makes a program in the root directory come out as "/content/" and needs no special case. A path without a slash, such as "vrn" found through the shell's search path, does not say where the program lies, so the helper returns false and the list stays at three entries. The same happens for a null pointer and for the empty string. I could ask the operating system for the executable's location instead, but that is platform-specific, while the argument is already at hand.

The result goes through ExpandPath with EP_ALL, as the default place does. This matters for a relative program path: "build/vrn" started in /home/u/src becomes "/home/u/src/build/content/", and that form stays valid if the working directory changes later. If the expansion fails, for instance because the path is too long for the buffer or contains an unclosed percent sign, the place is simply left out. That should not be fatal, because the other three places may still hold the content.

A reload is the less obvious case. The function already fills in the content and addon paths of the first call when a later call omits them, and a later call may well omit the program path too. If only the current argument counted, content found beside the program at start-up could not be found again on reload. I therefore keep the expanded directory in a buffer of its own through Remember, which lets the first value win just as it does for the other two. It must not go into g_contentDirOption, since that would turn a default place into an explicitly given one and make it the only candidate from then on.

CloseContentRepository empties the two existing buffers so that the places to remount go with the repository. The new buffer has to be emptied there as well. Otherwise a repository opened later in the same process, which is common in tests, would still search beside a program path that belonged to the previous one.

When the program is started as "./vrn", the directory beside it is the working directory. The helper then expands "./content/", exactly the string that the default place expands, so the two results are equal. I compare them with strcmp and skip the duplicate, which avoids a pointless probe and keeps the same path from being named twice when the search fails.

The arrays have to grow along with the list. The candidates array goes from three to four entries, and the buffer for the list of places, sized for three paths today, should follow the array's size so that the two cannot drift apart. The extra 16 bytes are still enough: four entries need eight quotes, three separators of two characters each and one terminator, which makes 15. The comment that speaks of three places also has to change.

A test should create a program directory with a content directory holding "version", change to an unrelated working directory, call MountContentDir with only the program path, and check which base content path was chosen. A second call with a null program path should choose the same one. Further cases worth pinning down are that content in the working directory still wins when both exist, that a bare program name adds no place, and that closing the repository makes the function forget the directory.

@@ -47,6 +47,11 @@
 char g_contentDirOption[260];
 char g_addonDirOption[260];
 
+// The "content" directory beside the program, in absolute form, kept for a reload as well. It is
+// only one of the default places, so it stays apart from the option above. An empty buffer means
+// that the program path named no directory.
+char g_programContentDir[260];
+
 // Every mount gets an empty automatic-mount list.
 qio_AutoMount* g_noAutoMount[] = {nullptr};
 
@@ -79,6 +84,20 @@
 {
     if (value && option[0] == '\0')
         std::snprintf(option, 260, "%s", value);
+}
+
+// Writes the "content" directory beside the program into the buffer, in absolute form:
+// "/opt/game/vrn" gives "/opt/game/content/". Returns false if the program path is null or has no
+// slash, since a bare name does not say where the program lies, or if the result cannot be
+// expanded.
+bool ContentDirBesideProgram(char* buffer, size_t size, const char* programPath)
+{
+    const char* slash = programPath ? std::strrchr(programPath, '/') : nullptr;
+    if (!slash)
+        return false;
+    // The slash is kept, so that a program in the root directory gives "/content/".
+    const std::string dir = std::string(programPath, slash + 1) + "content/";
+    return ExpandPath(buffer, size, dir.c_str(), EP_ALL) == 0;
 }
 
 // Opens one of the per-user subdirectories: the variable's value or its
@@ -140,6 +159,7 @@
     // The places to remount on a reload go with the repository.
     g_contentDirOption[0] = '\0';
     g_addonDirOption[0] = '\0';
+    g_programContentDir[0] = '\0';
     qio_uninit();
 }
 
@@ -350,19 +370,26 @@
 
 }  // namespace
 
-void MountContentDir(const char* contentPath, const char* addonDirPath, const char*)
+// Each argument may be null. Without a content path, "content" is looked for in the working
+// directory and then beside the program, whose path as it was started is the third argument.
+void MountContentDir(const char* contentPath, const char* addonDirPath, const char* programPath)
 {
     // A later call (a content reload) mounts the places of the first.
     if (!contentPath && g_contentDirOption[0])
         contentPath = g_contentDirOption;
     if (!addonDirPath && g_addonDirOption[0])
         addonDirPath = g_addonDirOption;
-
-    const char* candidates[3];
+    // Made absolute at the first call, while a relative program path still fits the working
+    // directory. A later call may leave the program path out.
+    char besideProgram[kExpandedPathSize];
+    if (ContentDirBesideProgram(besideProgram, sizeof besideProgram, programPath))
+        Remember(g_programContentDir, besideProgram);
+
+    const char* candidates[4];
     int count = 0;
     char expandedDefault[kExpandedPathSize];
     // A given path is the only candidate, so a mistyped one is reported rather than replaced by a
-    // default. Otherwise three places are tried in this order.
+    // default. Otherwise up to four places are tried in this order.
     if (contentPath) {
         candidates[count++] = contentPath;
     } else {
@@ -371,11 +398,16 @@
             Fatal("Fatal error: Invalid path to content files.%s", "");
         candidates[count++] = expandedDefault;
         candidates[count++] = "content";
+        // Comes last, so that content in the working directory wins over it. A program started
+        // from its own directory has the same place twice, and the second is left out.
+        if (g_programContentDir[0] && std::strcmp(g_programContentDir, expandedDefault) != 0)
+            candidates[count++] = g_programContentDir;
     }
     const char* found = FindContentDir(candidates, count);
     if (!found) {
         // Say where we looked and how to point the program elsewhere.
-        char places[3 * kExpandedPathSize + 16] = "";
+        // The 16 covers the quotes and separators of four places and the terminator.
+        char places[sizeof candidates / sizeof candidates[0] * kExpandedPathSize + 16] = "";
         for (int i = 0; i < count; ++i) {
             // Each entry is appended at the current end with the space that remains, so an
             // overlong list would be cut and not overrun the buffer.
